When the ring frame of a FLI file does not bring back frame 1, `flitool info` only says that the picture and palette are not restored. It does not say whether pixels, colours or both are wrong, how many there are, or where they lie. Someone repairing an animation has to export and compare the frames by hand. The report should add this after the existing note: the number of differing pixels and the area they lie in, and the number of differing palette entries and their range. The existing note's wording and the exit status should stay as they are.

`writeFrames` decodes all frames into one `ScreenBuffers` and keeps copies of the pixels and palette as they stand after frame 1. At the end it compares those copies with whatever was decoded last and returns a single `bool`. `writeInfoReport` stores that as `ringRestores` and, when it is false, adds `info::kRingDiffersNote` to the notes. All the information about the difference is available at the moment of the comparison, and it is discarded in the return statement.

That makes the note hard to act on. One stray pixel in a corner, a picture that is wrong everywhere and a palette entry that was never set back all give the same sentence. These have different causes: a missing delta line, a ring frame built against the wrong picture, or a missing FLI_COLOR chunk. The report already holds the two pictures that would tell them apart, so this is the right place to say more.

I replace the `bool` with a small struct, `RingDifference`. It holds the number of differing pixels with the lines and columns that enclose them, and the number of differing palette entries with the first and last of them. A list of every differing pixel would be useless at up to 64000 entries, and the first differing position alone would not separate a local defect from a widespread one. A count with an enclosing rectangle is short and answers both questions.

The existing sentence stays as a note of its own, and the details follow as separate notes. I could append the details to the sentence instead, but `kRingDiffersNote` is documented as wording that the FLI and FLC reports share, and a script or test may look for that whole line. Separate notes leave it intact. Pixels and palette entries also get separate notes, so if only the palette is wrong, the report has a palette note and no pixel note.

The pixel loop goes through the buffer in order, which means line by line down the picture. The first differing pixel therefore fixes the first line, and the latest one always gives the last line. Columns do not grow in the same way, because a later line can differ further to the left, so they need a real minimum and maximum. This is the only reason for including `<algorithm>`.

As an example, suppose the ring frame leaves pixels 12850 and 13125 different from frame 1 and the palette correct. With 320 pixels to a line, these are line 40, column 50 and line 41, column 5. Today the report has only the general note. With the change it also says that 2 pixels differ from frame 1, within lines 40 to 41 and columns 5 to 50. Taking the first column from the first differing pixel would give 50 to 50, which is wrong, so this case is worth a test.

The palette is stored as three bytes per entry, and counting bytes would overstate the damage. An entry whose red and blue both differ is one wrong colour. The loop still goes byte by byte, but it skips a byte when its entry is already the last one counted. If bytes 48, 50 and 93 differ, bytes 48 and 50 belong to entry 16 and byte 93 to entry 31, so the note says 2 palette entries differ, between entries 16 and 31. The check on `diff.entries` matters here: without it, a difference in entry 0 would match the default `lastEntry` of 0 and be missed.

Lines, columns and entries count from 0. The frame inspector's messages already treat line 200 as the first line below a 200-line picture, so counting from 0 lets a reader match the two kinds of message. A single pixel or entry gets its own wording with an exact position, since "within lines 40 to 40 and columns 5 to 5" is awkward for what may well be a common case.

When the scan stops before the first frame, the saved copies of frame 1 are still empty vectors, while the decoded buffers have their full size. The old comparison then came out false, and the caller ignored it because `scan.stop` was set. The new loops run over the sizes of the saved copies, so they read nothing out of range and report no difference. The caller still requires a scan without a stop and more than one expected frame, so a lone first frame or a cut-off file gets no ring notes.

The details must not go into `found.problems`. The file comment says that the marks for the last checks are worked out from the length of that list and that the exit status depends on it being empty. An extra entry there would probably turn the well-formedness check into a failure and make a playable file look unusable. All the new text therefore goes into `found.notes`, and I add a sentence to the file comment to say so.

Cost is not a concern. Once frame 1 has been read, the loops always cover 64000 pixels and 768 palette bytes, where the vector comparison could stop at the first difference. This happens once per report, after every frame has already been decoded and inspected, so an early exit is not worth the extra code. Callers of both `writeInfoReport` overloads keep their signatures and statuses; the visible change is the additional note lines when the ring frame misses frame 1.

Tests should cover a ring frame that restores everything and yields no ring note, one with a single wrong pixel, and one with several wrong pixels whose leftmost column is on a later line. For the palette, they should change two levels of one entry and expect a count of one, and should include entry 0. Each differing case should also check that the general note is still present in its old wording and that the status stays `kExitOk` when there are no problems.

@@ -3,10 +3,12 @@
  * supplies the header, the frames and the first failed check; the header and frame writers then
  * print their lines and add problems to one shared list. The marks for the last checks are worked
  * out from the length of that list, so all problems must be in it before writeChecks runs. The
- * exit status is success only if the list is empty.
+ * exit status is success only if the list is empty. Notes, such as those on where the ring frame
+ * misses frame 1, are kept out of that list.
  */
 #include "tools/flitool/reports/fli_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -67,9 +69,55 @@
             format("header: frame count %d leaves no frame to play after the first", h.frameCount));
 }
 
-// One line a frame, decoded as the player does; returns whether the ring
-// frame brings back the picture and palette of frame 1.
-bool writeFrames(const FliScan& scan, std::string& out, info::Findings& found) {
+// Where the last picture and palette decoded depart from those of frame 1. Lines, columns and
+// entries count from 0; they mean something only if the count above them is not 0.
+struct RingDifference {
+    std::size_t pixels = 0;
+    int firstLine = 0;
+    int lastLine = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+    std::size_t entries = 0;  // of the palette
+    int firstEntry = 0;
+    int lastEntry = 0;
+};
+
+// The copies of frame 1 are empty if no frame was read; no difference is found then.
+RingDifference compareWithFirst(const std::vector<std::uint8_t>& firstPixels,
+                                const std::vector<std::uint8_t>& firstPalette,
+                                const cinaro::ScreenBuffers& last) {
+    RingDifference diff;
+    for (std::size_t i = 0; i < firstPixels.size(); ++i) {
+        if (last.pixels[i] == firstPixels[i])
+            continue;
+        const int line = static_cast<int>(i) / cinaro::kScreenWidth;
+        const int column = static_cast<int>(i) % cinaro::kScreenWidth;
+        if (diff.pixels == 0) {
+            diff.firstLine = line;
+            diff.firstColumn = column;
+        }
+        // Lines only grow on the way down the picture; columns start again on each line.
+        diff.lastLine = line;
+        diff.firstColumn = std::min(diff.firstColumn, column);
+        diff.lastColumn = std::max(diff.lastColumn, column);
+        ++diff.pixels;
+    }
+    for (std::size_t i = 0; i < firstPalette.size(); ++i) {
+        const int entry = static_cast<int>(i / 3);
+        // An entry counts once, however many of its three levels differ.
+        if (last.palette[i] == firstPalette[i] || (diff.entries > 0 && entry == diff.lastEntry))
+            continue;
+        if (diff.entries == 0)
+            diff.firstEntry = entry;
+        diff.lastEntry = entry;
+        ++diff.entries;
+    }
+    return diff;
+}
+
+// One line a frame, decoded as the player does; returns where the ring
+// frame fails to bring back the picture and palette of frame 1.
+RingDifference writeFrames(const FliScan& scan, std::string& out, info::Findings& found) {
     // The same buffers go through all frames, so each frame is decoded over the picture the one
     // before it left.
     cinaro::ScreenBuffers decoded;
@@ -95,7 +143,28 @@
     }
     // Compares whatever was decoded last with frame 1. After a stop that need not be the ring
     // frame, so the caller then ignores the result.
-    return decoded.pixels == firstPixels && decoded.palette == firstPalette;
+    return compareWithFirst(firstPixels, firstPalette, decoded);
+}
+
+// The note both reports share, then what differs and where; nothing if the ring frame fits.
+void addRingNotes(const RingDifference& diff, info::Findings& found) {
+    if (diff.pixels == 0 && diff.entries == 0)
+        return;
+    found.notes.push_back(info::kRingDiffersNote);
+    if (diff.pixels == 1)
+        found.notes.push_back(format("ring frame: 1 pixel differs from frame 1, at line %d, column %d",
+                                     diff.firstLine, diff.firstColumn));
+    else if (diff.pixels > 1)
+        found.notes.push_back(format(
+            "ring frame: %zu pixels differ from frame 1, within lines %d to %d and columns %d to %d",
+            diff.pixels, diff.firstLine, diff.lastLine, diff.firstColumn, diff.lastColumn));
+    if (diff.entries == 1)
+        found.notes.push_back(
+            format("ring frame: palette entry %d differs from frame 1", diff.firstEntry));
+    else if (diff.entries > 1)
+        found.notes.push_back(
+            format("ring frame: %zu palette entries differ from frame 1, between entries %d and %d",
+                   diff.entries, diff.firstEntry, diff.lastEntry));
 }
 
 // The reader's checks in the order the player makes them, then ours.
@@ -143,13 +212,13 @@
     out += name + ": " + std::to_string(fileSize) + " bytes\n";
     if (scan.header)
         writeHeader(*scan.header, out, found);
-    const bool ringRestores = writeFrames(scan, out, found);
+    const RingDifference ringDifference = writeFrames(scan, out, found);
     if (scan.stop)
         found.problems.push_back(*scan.stop);
     // Needs a complete scan and more than one expected frame, or the last picture decoded is not a
     // ring frame's.
-    if (!scan.stop && scan.framesExpected > 1 && !ringRestores)
-        found.notes.push_back(info::kRingDiffersNote);
+    if (!scan.stop && scan.framesExpected > 1)
+        addRingNotes(ringDifference, found);
     if (scan.bytesAfter)
         found.notes.push_back(info::unreadTailNote(scan.bytesAfter));
 
